The player tests count end-of-play messages but ignore the result each one carries, so an end reported as anything other than a success would pass. The speed-class test checks the message count for the device player but not for the graph player. Nor is it tested that a film played again on the same player notifies its owner again, or that a player with notification switched off ends silently. Please cover these cases for both kinds of player, because the screens that own a player depend on this message to know that a film is over.

The owner window in the bench reacts to `MM_MCINOTIFY` by incrementing `notifications`, and it ignores the `w` argument that arrives with the message. The players' contract is more precise than that: the owner receives the message once per play, with wParam 1, which is the constant `MCI_NOTIFY_SUCCESSFUL`. A player that ended correctly but sent a failure code would therefore satisfy every count the tests make on this window.

The second gap is in the speed-class test. The device player's block ends by expecting exactly one notification, while the graph player's block ends after the timing check. A missing message would show there only indirectly, as a playing time that runs into the helper's limit. I want the graph block to state the expectation itself, so that such a failure names its cause.

The third gap is about plays, not players. "Once per play" means that a second play of the same film must send a second message, and the obvious tool for testing that is `JouerJusquALaFin`. Its loop runs while `notifications == 0`, which is correct only for the first play on a bench. On any later play the count is already above zero, so the helper would return before any time has passed.

Take a three-second film that has been played once, so `notifications` is 1. With the present condition, a second call starts the film, finds the loop condition false at `i == 0`, and returns 0 ms. If the helper instead remembers the count on entry, `avant` is 1 and the loop keeps stepping by 20 ms until the count reaches 2. It then returns about 3000 ms, and that value can be compared with `GetDuree()`.

I considered resetting `notifications` to zero at the start of the helper. That would also make the loop work, but it would discard the total, and the total is what shows that no extra message has arrived between plays. Comparing with the count on entry keeps the history and leaves a first play exactly as it is, since `avant` is then 0. The 2000-step limit stays, so a film that never reports its end still fails instead of hanging.

For the result code I add a second counter, `reussies`, incremented only when `w` equals `MCI_NOTIFY_SUCCESSFUL`. Storing the last wParam would be slightly shorter, but after three plays it would describe only the third one. With two counters, a play that ends with a wParam of 4 gives `notifications` 1 and `reussies` 0, so the new expectation fails where the old one passes. Existing uses of `notifications` keep their meaning, and the message is still passed on to `ui::Window::WindowProc`.

The new test runs the same sequence on `CXMMci` with the AVI film and on `CXMAmovie` with the MPEG film. The benches have no common base, so a generic lambda carries the sequence, and each bench gets its own block so that the first is destroyed before the second is built. Between plays I rewind with `Arreter(0)`, which goes to the given position and stops there. The seeking test already relies on `Arreter` after a finished play, so I prefer it to assuming that `Jouer` rewinds by itself.

The second play also gets a timing check, at 80 ms around the film's length. That matches the margin the speed test uses at rate 1. Without it, a stale or premature message could bring the count to 2 without the film having been shown again, and the count alone would not reveal it.

The silent play cannot use `JouerJusquALaFin`, because no message would ever stop its loop and it would step through the full 40 seconds. It uses a fixed 200 steps of 20 ms instead, which is four seconds and longer than the film. The check that `IsFinFlux()` is true matters here: without it, a film that never started would also look silent. The count must stay at 2 throughout.

Finally, the sequence rewinds, switches notification back on and plays once more, expecting 3 messages, all of them successful. I rewind before switching it on, so the silent play's end is no longer current when notification returns. Whether a late switch should report an end that has already passed is not something the contract settles, so the test avoids depending on it. I also expect one successful message in both blocks of the speed test and in the seeking test, where four seconds of stepping leave time for a duplicate to arrive.

@@ -128,12 +128,16 @@
     proprietaire.DestroyWindow();
     bureau.Fermer();
   }
-  // Counts the end-of-play messages and still passes them on to the base window. VideoWindow uses
-  // this type too.
+  // Counts the end-of-play messages, and apart from them those that report a success, and still
+  // passes them on to the base window. VideoWindow uses this type too.
   struct Proprietaire : ui::Window {
     int notifications = 0;
+    int reussies = 0;
     ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
-      if (msg == MM_MCINOTIFY) ++notifications;
+      if (msg == MM_MCINOTIFY) {
+        ++notifications;
+        if (w == MCI_NOTIFY_SUCCESSFUL) ++reussies;
+      }
       return ui::Window::WindowProc(msg, w, l);
     }
   };
@@ -145,15 +149,17 @@
   Lecteur lecteur;
 };
 
-// Plays to the end; the virtual time it took.
+// Plays to the end; the virtual time it took. A bench may play several times.
 template <class B>
 int64_t JouerJusquALaFin(B& b) {
+  // The messages of earlier plays do not end this one.
+  const int avant = b.proprietaire.notifications;
   const int64_t t0 = b.bureau.clock.NowMs();
   EXPECT_EQ(b.lecteur.Jouer(kModeFenetre, false), 0);
-  // Stops at the first notification or after 2000 steps of 20 ms. The 40 s limit leaves room for
-  // the slowest case, a three-second film at rate 0.2 taking 15 s, and a film that never ends
-  // fails instead of hanging.
-  for (int i = 0; i < 2000 && b.proprietaire.notifications == 0; ++i) b.bureau.Attendre(20);
+  // Stops at this play's first notification or after 2000 steps of 20 ms. The 40 s limit leaves
+  // room for the slowest case, a three-second film at rate 0.2 taking 15 s, and a film that never
+  // ends fails instead of hanging.
+  for (int i = 0; i < 2000 && b.proprietaire.notifications == avant; ++i) b.bureau.Attendre(20);
   return b.bureau.clock.NowMs() - t0;
 }
 
@@ -181,6 +187,7 @@
       // which at rate 0.2 allows 400 ms on the clock.
       EXPECT_NEAR(double(wall), double(b.lecteur.GetDuree()) / c.mciRate, 80 / c.mciRate) << c.classe;
       EXPECT_EQ(b.proprietaire.notifications, 1);
+      EXPECT_EQ(b.proprietaire.reussies, 1);
     }
     {
       Banc<CXMAmovie> b;
@@ -191,6 +198,8 @@
       EXPECT_TRUE(b.lecteur.GetFilm().SoundOn()) << "the graph player always plays its sound";
       const int64_t wall = JouerJusquALaFin(b);
       EXPECT_NEAR(double(wall), double(b.lecteur.GetDuree()) / c.graph, 80 / c.graph) << c.classe;
+      EXPECT_EQ(b.proprietaire.notifications, 1);
+      EXPECT_EQ(b.proprietaire.reussies, 1);
     }
   }
 }
@@ -237,12 +246,50 @@
   // counted.
   for (int i = 0; i < 200; ++i) b.bureau.Attendre(20);
   EXPECT_EQ(b.proprietaire.notifications, 1);
+  EXPECT_EQ(b.proprietaire.reussies, 1) << "the end is reported as a success";
   EXPECT_TRUE(b.lecteur.IsFinFlux());
   EXPECT_EQ(b.lecteur.GetPosition(), b.lecteur.GetDuree());
   // Arreter with a position goes there and holds.
   EXPECT_EQ(b.lecteur.Arreter(500), 0);
   EXPECT_EQ(b.lecteur.GetPosition(), 500u);
   EXPECT_FALSE(b.lecteur.IsFinFlux());
+}
+
+// The message belongs to the play and not to the player: a film played again tells its owner
+// again, and a play with the notification switched off ends without a message.
+TEST(Players, EachPlayNotifiesItsOwnEndUnlessSwitchedOff) {
+  auto rejouer = [](auto& b, const char* nom) {
+    b.lecteur.SetFenetre(&b.proprietaire);
+    ASSERT_EQ(b.lecteur.Ouvrir(Film(nom).c_str(), {}), 0) << nom;
+    JouerJusquALaFin(b);
+    EXPECT_EQ(b.proprietaire.notifications, 1) << nom;
+    // From the start again: the second message must come after a whole second showing.
+    EXPECT_EQ(b.lecteur.Arreter(0), 0) << nom;
+    const int64_t wall = JouerJusquALaFin(b);
+    EXPECT_NEAR(double(wall), double(b.lecteur.GetDuree()), 80) << nom;
+    EXPECT_EQ(b.proprietaire.notifications, 2) << nom;
+    // No message ends this play, so it gets four seconds, which outlast the film.
+    EXPECT_EQ(b.lecteur.Arreter(0), 0) << nom;
+    b.lecteur.SetNotification(false);
+    EXPECT_EQ(b.lecteur.Jouer(kModeFenetre, false), 0) << nom;
+    for (int i = 0; i < 200; ++i) b.bureau.Attendre(20);
+    EXPECT_TRUE(b.lecteur.IsFinFlux()) << nom;
+    EXPECT_EQ(b.proprietaire.notifications, 2) << nom << ": switched off";
+    // Rewound first, so that the silent end is past when the notification is switched on again.
+    EXPECT_EQ(b.lecteur.Arreter(0), 0) << nom;
+    b.lecteur.SetNotification(true);
+    JouerJusquALaFin(b);
+    EXPECT_EQ(b.proprietaire.notifications, 3) << nom;
+    EXPECT_EQ(b.proprietaire.reussies, 3) << nom;
+  };
+  {
+    Banc<CXMMci> b;
+    rejouer(b, "colours.avi");
+  }
+  {
+    Banc<CXMAmovie> b;
+    rejouer(b, "colours.mpg");
+  }
 }
 
 // With "wait_out" both kinds ask for the sound device before they play, and the wait is traced.
